A test that changes the tiny ECAPA-TDNN model can have its request ignored without notice. Omitting `general.architecture` or `stt.variant` still writes the key, a tensor set under a name the model lacks is dropped, and an omission or a set value with a misspelt name does nothing, so the test checks a file it did not mean to build. Please honour both key omissions and append tensors set under new names. An omission or a set value that names nothing in the model should raise `std::invalid_argument` with that name. Otherwise the files should stay as they are.

`TinyEcapa` exists so that a test can take a good model file and spoil one thing in it. That only works if what the test asks for really reaches the file. Reading how the tensor list and the keys are put together, I find several requests that are accepted and then quietly do nothing, and a test has no way of noticing.

The first case is in `fixture()`. Most keys are guarded by the `skip` lambda, but `general.architecture` is written unconditionally, and `stt.variant` depends only on whether `variant` is empty. So `omit_key("general.architecture")` records the name in `omitted_keys_`, and the key is written anyway with the value `ecapa_tdnn`. A test for a missing architecture key would be handed a file that has one.

The second case is in the last part of `tensors()`. The loop there walks over `out`, the generated list, and looks up each name in `replaced_`. A replacement whose name is not in `out` is never looked up, so it vanishes. The shared fixture base describes `set_tensor` as also adding new tensors for a fixture that lists the replacements its catalogue lacks, and it offers `add_unlisted` for exactly that. This fixture does not call it there.

The third case is the misspelt name. Both lookups run from the model towards the test's requests: for each key or tensor, was it omitted or given values? Nothing runs the other way and asks whether each request matched something. Therefore `omit_key("stt.frontend.windows")` with a stray final letter yields the complete set of keys, including `stt.frontend.window`, and no complaint. `omit_tensor` and `set_values` behave alike when the name is wrong.

A test that expects a load to be rejected would probably fail in that situation and lead someone to the typo. A test that expects an optional key to be dispensable is worse, because it passes on the unmodified file and proves nothing. That is the reason I want the fixture itself to refuse, rather than rely on each test to notice.

For the keys I need the set of names the fixture knows, and I do not want to keep a second list by hand. Each guarded line already spells its key twice, once for `skip` and once for the write, and a slip in either copy would make the omission dead. I therefore route the standard keys through small typed lambdas, `u32`, `f32`, `str`, `strs` and `i32s`, which take the key once. They share `keep`, which records the name in `known` and says whether to write it. The list of known keys then follows from the writing itself and cannot drift away from it.

The variant needs a little care. It is written only when `variant` is set, but its name belongs to the format either way. I call `keep("stt.variant")` before testing `variant.empty()`, so the name is recorded even when there is no variant. Omitting it is then harmless for a model without one, and effective for a model with one. The reverse order would make `omit_key("stt.variant")` throw for the default model, which would be needlessly strict.

For the tensors I collect the names in `known` while walking the generated list, before the omission test, so that an omitted tensor still counts as known. Then `add_unlisted(kept, known)` appends the replacements that the list lacks. It skips the omitted ones itself, so omission keeps winning over the other requests. Only after that do I add the names in `replaced_` to `known`. Doing it earlier would make every replacement look as if it were already listed, and nothing would be appended.

Set values currently go on top of a replacement, and I want the same to hold for an appended tensor. If the lookup in `values_` stayed in the first loop, a test calling `set_tensor` with a new name and then `set_values` on it would get the first values, silently, which is the fault I am trying to remove. So I apply `values_` in a separate loop over `kept`, once the appended tensors are in it. For a tensor from the generated list the outcome is the same as today, because the replacement is still applied first.

I considered throwing for an unlisted `set_tensor` as well, since that name can also be misspelt. But the base documents adding as a legitimate use, and the two cases cannot be told apart from the name alone. Appending follows the documented meaning, and the tensor then appears in the file under the name the test gave. A misspelt replacement therefore turns into an additional tensor instead of an exception, and I accept that.

Another way would be to check names inside `omit_key` and `set_values` at the moment of the call. Those methods live in the shared base, which knows neither the keys nor the tensors of this model, and other fixtures may depend on them being simple recorders. Checking when the list is built keeps the decision here. The consequence is that a bad tensor name surfaces from `tensors()`, and so from `stored_values` and `values` too, while a bad key name surfaces from `fixture()`. Both raise `std::invalid_argument`, which `stored_values` already uses for an unknown tensor.

Two examples show the difference. With `set_tensor("extra.weight", GGML_TYPE_F32, {4}, {1, 2, 3, 4})`, the present loop never meets that name, the file lacks the tensor, and `stored_values("extra.weight")` throws `no tensor extra.weight`. Under the new lines the tensor comes last in the list and `stored_values` returns 1, 2, 3, 4. With `omit_key("stt.frontend.windows")`, `fixture()` now returns a full model; afterwards it throws `no key stt.frontend.windows`.

What must not move is the default model. The random values are drawn before any of this code runs, and the keys go out in their current order with the same types and values, so a test with valid requests gets the same file. `extra_keys` still runs after the standard keys and can still put back one that was omitted. The check on key names comes before it, so omitting a key that only `extra_keys` writes is refused; that combination would have had no effect anyway. What remains to be checked is whether an existing test omits a name that the model does not have, since it would now throw.

Tests should pin down that omitting `general.architecture` leaves it out of the written file, and that `stt.variant` can be omitted with and without a variant set. They should also cover a new tensor that arrives last, with later `set_values` applied to it, and one that is both set and omitted, which must be absent. Finally, a misspelt name given to each of `omit_key`, `omit_tensor` and `set_values` should raise `std::invalid_argument`, while an omitted tensor that also has set values should stay silent, because its name is known.

@@ -1,7 +1,9 @@
 /*
  * Builds the keys and tensors of a small ECAPA-TDNN model in memory from the fields of TinyEcapa.
  * The full tensor list is generated first and the test's omissions, replacements and values are
- * applied to it afterwards; the fixture then writes the keys, the extra keys and that edited list.
+ * applied to it afterwards, with tensors set under new names added at the end; the fixture then
+ * writes the keys, the extra keys and that edited list. An omission or a set value that names
+ * nothing in the model throws std::invalid_argument.
  * Nothing is cached: each call works from the current fields, so edits have to be made before it,
  * and unchanged fields give the same weights again. Tests that need the numbers a file really
  * holds get them by a round trip through the tensor's type.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "support/uniform_floats.h"
@@ -30,6 +33,16 @@
     ggml_get_type_traits(type)->to_float(q.data(), out.data(), n);
     return out;
 }
+
+namespace {
+
+// An edit whose name matches nothing is most likely misspelt. Left alone it would have no effect,
+// and the test would go on to check a file it did not mean to build.
+void require_known(const std::set<std::string> & known, const std::string & kind, const std::string & name) {
+    if (known.count(name) == 0) throw std::invalid_argument("no " + kind + " " + name);
+}
+
+}  // namespace
 
 // With the default channels, cb is 32, cm is 96 and a Res2Net slice w is 32 / 8 = 4. The entries
 // channels[1] to channels[3] reach the key but not these shapes, which use channels[0] for all
@@ -104,18 +117,30 @@
     vec("cls.out.bias", n, -0.1f, 0.1f);
 
     std::vector<TensorSpec> kept;
+    std::set<std::string> known;
     // Omission wins over the other edits, and set values go on top of a replacement. As the edits
     // follow the drawing, leaving a tensor out does not change the random values of the rest.
     for (auto & t : out) {
+        known.insert(t.name);
         if (omitted_tensors_.count(t.name) != 0) continue;
         if (auto r = replaced_.find(t.name); r != replaced_.end()) t = r->second;
+        kept.push_back(t);
+    }
+    // A replacement for a name the list lacks is a new tensor. The names of the replacements
+    // become known only after this call, which would otherwise take them for listed ones.
+    add_unlisted(kept, known);
+    for (const auto & r : replaced_) known.insert(r.first);
+    // Applied last, so that set values reach the new tensors too.
+    for (auto & t : kept) {
         if (auto v = values_.find(t.name); v != values_.end()) t.values = v->second;
-        kept.push_back(t);
-    }
+    }
+    for (const auto & name : omitted_tensors_) require_known(known, "tensor", name);
+    for (const auto & v : values_) require_known(known, "tensor", v.first);
     return kept;
 }
 
-// Looks in the edited list, so an omitted tensor throws like an unknown name.
+// Looks in the edited list, so an omitted tensor throws like an unknown name, and a tensor that
+// set_tensor added is found.
 std::vector<float> TinyEcapa::stored_values(const std::string & name) const {
     for (const auto & t : tensors()) {
         if (t.name == name) return round_trip(t.type, t.ne[0], t.values);
@@ -125,36 +150,54 @@
 
 GgufFixture TinyEcapa::fixture() const {
     GgufFixture f;
-    auto skip = [&](const std::string & k) { return omitted_keys_.count(k) != 0; };
-    f.str("general.architecture", "ecapa_tdnn");
-    if (!variant.empty()) f.str("stt.variant", variant);
-    if (!skip("stt.frontend.sample_rate")) f.u32("stt.frontend.sample_rate", 16000);
-    if (!skip("stt.frontend.n_fft")) f.u32("stt.frontend.n_fft", static_cast<uint32_t>(n_fft));
-    if (!skip("stt.frontend.hop_length")) f.u32("stt.frontend.hop_length", static_cast<uint32_t>(hop_length));
-    if (!skip("stt.frontend.win_length")) f.u32("stt.frontend.win_length", static_cast<uint32_t>(win_length));
-    if (!skip("stt.frontend.num_mels")) f.u32("stt.frontend.num_mels", static_cast<uint32_t>(n_mels));
-    if (!skip("stt.frontend.window")) f.str("stt.frontend.window", "hamming_periodic");
-    if (!skip("stt.frontend.pad_mode")) f.str("stt.frontend.pad_mode", "constant");
-    if (!skip("stt.frontend.log_clamp_min")) f.f32("stt.frontend.log_clamp_min", 1e-10f);
-    if (!skip("stt.frontend.top_db")) f.f32("stt.frontend.top_db", 80.0f);
-    if (!skip("stt.frontend.normalize")) f.str("stt.frontend.normalize", "sentence_mean");
-    if (!skip("stt.ecapa_tdnn.channels")) f.i32s("stt.ecapa_tdnn.channels", channels);
-    if (!skip("stt.ecapa_tdnn.kernel_sizes")) f.i32s("stt.ecapa_tdnn.kernel_sizes", kernels);
-    if (!skip("stt.ecapa_tdnn.dilations")) f.i32s("stt.ecapa_tdnn.dilations", dilations);
-    if (!skip("stt.ecapa_tdnn.res2net_scale")) f.u32("stt.ecapa_tdnn.res2net_scale", 8);
-    if (!skip("stt.ecapa_tdnn.se_channels")) f.u32("stt.ecapa_tdnn.se_channels", static_cast<uint32_t>(se_channels));
-    if (!skip("stt.ecapa_tdnn.attention_channels"))
-        f.u32("stt.ecapa_tdnn.attention_channels", static_cast<uint32_t>(attention_channels));
-    if (!skip("stt.ecapa_tdnn.asp_eps")) f.f32("stt.ecapa_tdnn.asp_eps", asp_eps);
-    if (!skip("stt.ecapa_tdnn.embedding_dim"))
-        f.u32("stt.ecapa_tdnn.embedding_dim", static_cast<uint32_t>(embedding_dim));
-    if (!skip("stt.ecapa_tdnn.classifier_hidden"))
-        f.u32("stt.ecapa_tdnn.classifier_hidden", static_cast<uint32_t>(classifier_hidden));
-    if (!skip("stt.ecapa_tdnn.classifier_leaky_slope"))
-        f.f32("stt.ecapa_tdnn.classifier_leaky_slope", leaky_slope);
-    if (!skip("stt.langid.labels.codes")) f.strs("stt.langid.labels.codes", codes);
-    if (!skip("stt.langid.labels.names")) f.strs("stt.langid.labels.names", names);
-    if (!skip("stt.langid.labels.aliases")) f.strs("stt.langid.labels.aliases", aliases);
+    // Every standard key passes through keep, which notes its name and tells whether to write it.
+    std::set<std::string> known;
+    auto keep = [&](const std::string & key) {
+        known.insert(key);
+        return omitted_keys_.count(key) == 0;
+    };
+    auto u32 = [&](const std::string & key, int v) {
+        if (keep(key)) f.u32(key, static_cast<uint32_t>(v));
+    };
+    auto f32 = [&](const std::string & key, float v) {
+        if (keep(key)) f.f32(key, v);
+    };
+    auto str = [&](const std::string & key, const std::string & v) {
+        if (keep(key)) f.str(key, v);
+    };
+    auto strs = [&](const std::string & key, const std::vector<std::string> & v) {
+        if (keep(key)) f.strs(key, v);
+    };
+    auto i32s = [&](const std::string & key, const std::vector<int32_t> & v) {
+        if (keep(key)) f.i32s(key, v);
+    };
+    str("general.architecture", "ecapa_tdnn");
+    // keep comes first, so that the key is known, and can be omitted, without a variant too.
+    if (keep("stt.variant") && !variant.empty()) f.str("stt.variant", variant);
+    u32("stt.frontend.sample_rate", 16000);
+    u32("stt.frontend.n_fft", n_fft);
+    u32("stt.frontend.hop_length", hop_length);
+    u32("stt.frontend.win_length", win_length);
+    u32("stt.frontend.num_mels", n_mels);
+    str("stt.frontend.window", "hamming_periodic");
+    str("stt.frontend.pad_mode", "constant");
+    f32("stt.frontend.log_clamp_min", 1e-10f);
+    f32("stt.frontend.top_db", 80.0f);
+    str("stt.frontend.normalize", "sentence_mean");
+    i32s("stt.ecapa_tdnn.channels", channels);
+    i32s("stt.ecapa_tdnn.kernel_sizes", kernels);
+    i32s("stt.ecapa_tdnn.dilations", dilations);
+    u32("stt.ecapa_tdnn.res2net_scale", 8);
+    u32("stt.ecapa_tdnn.se_channels", se_channels);
+    u32("stt.ecapa_tdnn.attention_channels", attention_channels);
+    f32("stt.ecapa_tdnn.asp_eps", asp_eps);
+    u32("stt.ecapa_tdnn.embedding_dim", embedding_dim);
+    u32("stt.ecapa_tdnn.classifier_hidden", classifier_hidden);
+    f32("stt.ecapa_tdnn.classifier_leaky_slope", leaky_slope);
+    strs("stt.langid.labels.codes", codes);
+    strs("stt.langid.labels.names", names);
+    strs("stt.langid.labels.aliases", aliases);
+    for (const auto & key : omitted_keys_) require_known(known, "key", key);
     // Comes after the standard keys so that its values win, and it can also put back a key that
     // was omitted. An empty std::function must not be called, hence the test.
     if (extra_keys) extra_keys(f);
